The framework command tests judge most calls by their reply and say little about what happened to the window. If both maximise commands replied with success and did nothing, the test would still pass. A refused fullscreen call that changed the window anyway would go unnoticed too, and from foreign origins close is the one window command tried. Please make the tests check, after every framework command they send in these cases, that the window changed exactly as expected, or not at all when the call is refused, and try the other granted window commands from foreign origins as well.

The framework commands exist for their effect on the window, but these tests mostly look at the reply. The loop in `FrameworkCommandsOnlyAsGranted` sends each command and compares `reply->kind() == Kind::Json` with `c.allowed`. The window is read only after the loop has finished, through `minimized`, `drags` and `maximized`. A command that answers correctly but acts wrongly can therefore slip through, depending on what the other commands in the table do.

The clearest case is maximising. Both `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize` are granted, and the check afterwards is `EXPECT_FALSE(window_->maximized)` with the remark that it was toggled twice. Two working toggles go from false to true and back to false. Two toggles that reply with JSON and do nothing leave the value false from start to end. The present check accepts both outcomes, so it does not show that either command works.

Refused commands have a similar gap. Suppose `plugin:window|set_fullscreen` replied with an error but still set `fullscreen` to true on the fake window. The reply kind would be `Error`, which matches `allowed` being false, and none of the three checks after the loop reads `fullscreen`. The test would pass although the refusal had an effect. The refusal of foreign origins is checked for one window command, close, and its effect on the window only against `closed`.

I want one value that holds everything these commands can do to the fake window, so that a single comparison also catches an effect nobody expected. `WindowActions` holds the two counters and the three flags, and its defaults describe an untouched window. `window_actions()` copies the members from `window_`. `FakeWindow` already exposes all of them publicly, so neither the fake platform nor the shared fixture has to change. A defaulted `operator==` is enough for the comparison.

The obvious alternative is to add separate `EXPECT` lines for individual members after each call. That would need a branch per command inside the loop, and it would still miss any member somebody forgot to list. Another option is to reset the fake before each row, so that each expectation stands alone. I prefer not to, because the commands run in sequence on one window, and the totals checked after the loop rely on that. Cumulative expectations keep those totals meaningful.

In the table, the expected record replaces the `allowed` flag as an optional. A value means that the command is carried out and gives the state it leaves behind, and no value means refusal. This way a row cannot claim that a command is refused and also list an effect for it. The reply check becomes a comparison with `has_value()`, which is as strict as before and still prints the reply text. For a refused row, the record taken just before the call is the expectation, so the refused rows do not have to repeat the totals.

With the new rows, `toggle_maximize` expects `minimized` 1 and `maximized` true. If it does nothing, the record has `maximized` false and the comparison fails under the trace for that command. After `start_dragging`, `internal_toggle_maximize` expects `minimized` 1, `drags` 1 and `maximized` false again, so a second toggle that does nothing also fails. In the fullscreen example, the record before the call has `fullscreen` false and the one after it has true, so that row fails even though its reply is an error.

For foreign origins I send all five granted window commands instead of close alone, and compare with a default `WindowActions` after each call. Comparing only once per origin would bring the original problem back, since two wrongly accepted toggles would cancel out. The reply must still be an error for each command. I expect the refusal to rest on the origin and not on the particular command, because the program documents that its own pages are the ones whose calls are accepted. The close case already shows this for one command.

The final close from the program's own origin gets the same treatment. It now expects `minimized` 1, `drags` 1 and `closed` true with the other members at their defaults. That includes the old check on `closed` and also shows that closing does not minimise, drag, maximise or switch to fullscreen. The three checks after the loop stay, and the remark on the maximised one now points to the rows that check each toggle separately.

Two details need care. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read, so I give `WindowActions` a `PrintTo` that names its members. The records can be read right after `send` returns without running posted closures, because the present counter checks already depend on the effects having happened by then. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,23 @@
 using fake::RecordingResponder;
 using Kind = RecordingResponder::Kind;
 
+// What the window commands have done to the fake main window so far. The defaults describe a
+// window that no command has touched.
+struct WindowActions {
+  int minimized = 0;
+  int drags = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool closed = false;
+  bool operator==(const WindowActions&) const = default;
+};
+
+// Lets a failed comparison name the members instead of printing raw bytes.
+void PrintTo(const WindowActions& actions, std::ostream* out) {
+  *out << "minimized " << actions.minimized << ", drags " << actions.drags << ", maximized "
+       << actions.maximized << ", fullscreen " << actions.fullscreen << ", closed " << actions.closed;
+}
+
 class PageCalls : public testing::AppFixture {
  protected:
   // The context is built from the embedded assets and dereferenced without a check. The bar
@@ -39,6 +56,11 @@
     handle_page_call(app_, context_, registry_, fake::make_call(name, args, responder, origin, web_view));
     EXPECT_TRUE(responder->wait());
     return responder;
+  }
+
+  // The window's record as one value, so that one comparison covers all of its members.
+  WindowActions window_actions() const {
+    return {window_->minimized, window_->drags, window_->maximized, window_->fullscreen, window_->closed};
   }
 
   config::AppContext context_;
@@ -99,10 +121,15 @@
     EXPECT_EQ(reply->kind(), Kind::Error);
     // A refused call must leave the zone count untouched.
     EXPECT_EQ(state_.redaction_zone_count.get(), 0u);
-    // Framework commands are refused as well, even granted ones.
-    auto close = send("plugin:window|close", "{}", origin, "document");
-    EXPECT_EQ(close->kind(), Kind::Error);
-    EXPECT_FALSE(window_->closed);
+    // Framework commands are refused as well, even granted ones, and leave the window untouched.
+    // The record is checked after each call because two toggles would cancel out.
+    for (const char* command : {"plugin:window|close", "plugin:window|minimize", "plugin:window|toggle_maximize",
+                                "plugin:window|internal_toggle_maximize", "plugin:window|start_dragging"}) {
+      SCOPED_TRACE(command);
+      auto refused = send(command, "{}", origin, "document");
+      EXPECT_EQ(refused->kind(), Kind::Error);
+      EXPECT_EQ(window_actions(), WindowActions{});
+    }
   }
   // The fixture's push counter stays zero through every refused call.
   EXPECT_EQ(pushes_, 0);
@@ -116,32 +143,42 @@
 TEST_F(PageCalls, FrameworkCommandsOnlyAsGranted) {
   struct Case {
     const char* command;
-    bool allowed;
+    // The window's record once the command is carried out, or none when the call is refused.
+    std::optional<WindowActions> after;
   };
   // Only the listed window commands are granted. Resizing, fullscreen, dialogs, opening URLs and
-  // printing are refused even from the own origin.
+  // printing are refused even from the own origin. The commands run in this order on one window,
+  // so each record builds on the one before.
   const Case cases[] = {
-      {"plugin:window|minimize", true},      {"plugin:window|toggle_maximize", true},
-      {"plugin:window|start_dragging", true}, {"plugin:window|internal_toggle_maximize", true},
-      {"plugin:window|set_size", false},     {"plugin:window|set_fullscreen", false},
-      {"plugin:dialog|open", false},         {"plugin:opener|open_url", false},
-      {"plugin:webview|print", false},
+      {"plugin:window|minimize", WindowActions{.minimized = 1}},
+      {"plugin:window|toggle_maximize", WindowActions{.minimized = 1, .maximized = true}},
+      {"plugin:window|start_dragging", WindowActions{.minimized = 1, .drags = 1, .maximized = true}},
+      {"plugin:window|internal_toggle_maximize", WindowActions{.minimized = 1, .drags = 1}},
+      {"plugin:window|set_size", std::nullopt},
+      {"plugin:window|set_fullscreen", std::nullopt},
+      {"plugin:dialog|open", std::nullopt},
+      {"plugin:opener|open_url", std::nullopt},
+      {"plugin:webview|print", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const WindowActions before = window_actions();
     auto reply = send(c.command, "{}");
     // The reply text is printed when the outcome differs, to show why.
-    EXPECT_EQ(reply->kind() == Kind::Json, c.allowed) << reply->text();
+    EXPECT_EQ(reply->kind() == Kind::Json, c.after.has_value()) << reply->text();
+    // A refused call must leave the record as it was.
+    EXPECT_EQ(window_actions(), c.after.value_or(before));
   }
   // Each granted command runs exactly once, so minimize and drag each count 1.
   EXPECT_EQ(window_->minimized, 1);
   EXPECT_EQ(window_->drags, 1);
-  EXPECT_FALSE(window_->maximized);  // toggled twice
+  EXPECT_FALSE(window_->maximized);  // toggled twice, each toggle checked in its row above
   // The close refused from foreign origins above succeeds from the own origin in the "document"
   // web view.
   auto close = send("plugin:window|close", "{}", "tarvix-app://localhost", "document");
   EXPECT_EQ(close->kind(), Kind::Json);
-  EXPECT_TRUE(window_->closed);
+  // Closing is the one thing added to the record.
+  EXPECT_EQ(window_actions(), (WindowActions{.minimized = 1, .drags = 1, .closed = true}));
 }
 
 TEST_F(PageCalls, AGrantedCommandThisPlatformDoesNotCarryOutIsAnErrorNotASuccess) {
